Macro source has no way to write a number in hexadecimal. Today 0x1F is read as the literal 0 followed by the identifier x1F, so anyone working with byte values or flag masks has to convert them to decimal by hand.

Macros should accept numbers written with a 0x or 0X prefix and hex digits in either letter case, up to 0x7FFFFFFF, and treat them exactly like the same value in decimal. A prefix without digits, a stray name character directly after the digits, or a larger value should give a clear lexer error. Plain decimal numbers must behave as before.

The need follows from how MacroLex picks a reader. In its default case, any character from '0' to '9' goes to Word with number set, and Word's loop accepts decimal digits only. For 0x1F it therefore stops at the x and makes a literal token with the text 0. The next pass of MacroLex sees a letter, so Word runs again as an identifier reader and produces x1F. The lexer reports nothing, and the author of the macro probably gets a complaint from the compiler about two operands side by side, which says little about the real cause.

The decision can be made where the reader is chosen. MacroLex already holds both the current character and the following one in c and next, so a '0' followed by 'x' or 'X' identifies the prefix without any further look-ahead. I prefer a separate reader, HexNumber, to another mode inside Word. Word copies characters as they stand, cuts them at 255 and shares its loop with identifiers, while a hex number needs its digits converted. Word's own comment says that a number has no hex prefix, so it has to point to the new reader instead.

The main design question is what text the token carries. A literal node in this macro language holds the text of the literal, so passing 0x1F through unchanged would require every conversion from text to number elsewhere to understand the prefix. I convert in the lexer instead and store the decimal spelling. 0x1F becomes a single MTOK_LITERAL with text 31 and length 2, which is what the source 31 gives. 0x00ff becomes 255, because leading zeros add nothing to the value and HexValue already takes both letter cases.

Converting means choosing a range. The value is accumulated in a uint32_t, and without a check a ninth significant digit would silently wrap it. I stop at 0x7FFFFFFF, the largest signed 32-bit value, because the language's integers are probably evaluated as signed int; that still has to be checked in the interpreter. The test before each digit is that the value so far is not above 0x7FFFFFF. At exactly that value another F gives 0x7FFFFFFF, so the limit itself passes and becomes 2147483647. For 0x80000000 the first seven digits already give 0x8000000, so the eighth digit is refused.

Malformed input deserves an error of its own. Today 0xyz gives 0 and then xyz, and 0x1G gives 0 and x1G. If the new reader stopped quietly at the first wrong character, 0x1G would become 1 followed by G, which is the same kind of split in a new place. So I refuse a prefix with no digits and any name character straight after the digits, and I move the column to the offending character first. For 0x1G at column 5 the error is reported at column 8. Since a dot counts as a name character here, 0x1.5 is refused too.

Positions must match those of decimal numbers, which are stamped with the column where they start. Making the token before stepping achieves that without saving and restoring curLine, since the digits are scanned through a local pointer within the line's text. That scan cannot leave the line, because HexValue gives -1 for the terminating zero. Only then does MacroBufPtrNext run once per character. If the last step crosses into the next line, the column becomes 1, as Word does when its line changes.

One more case is a number that is the very last text of the source. Word reports an unexpected end of file for that, and I keep the same message for hex numbers, before any token is made. The condition is that the scan ends on the zero and the current line has no link.

A test should pin that 0x1F and 0X1f both give one literal 31 at their starting column, and that a following semicolon gets the right column. It should also cover 0x0, 0x7FFFFFFF, and the refusals of 0x80000000, 0x; and 0x1G. Finally, 12ab should still give the literal 12 and the identifier ab, because only a '0' directly followed by x or X takes the new path.

@@ -241,7 +241,7 @@
 }
 
 // Gives 0 to 15 for either letter case. The 0 that Peek returns at a line's end also gives -1, so
-// a cut-off escape is refused like a wrong digit.
+// a cut-off escape is refused like a wrong digit and a hex number ends with its line at the latest.
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = (char)AsciiUpper(c);
@@ -388,9 +388,9 @@
 
 // A number or an identifier: characters while more() holds on the current line.
 static void Word(MacroRecord* r, int number) {
-    // A number is digits only, without sign, point or hex prefix: 12ab gives the literal 12 and
-    // then the identifier ab. Words are cut to 255 characters, while total counts them all so that
-    // the column stays right.
+    // A number is decimal digits only, without sign or point: 12ab gives the literal 12 and then
+    // the identifier ab. Numbers with a 0x prefix are read by HexNumber. Words are cut to 255
+    // characters, while total counts them all so that the column stays right.
     MacroSourceLine* line = r->curLine;
     char word[256];
     size_t n = 0, total = 0;
@@ -433,6 +433,40 @@
     r->curLine = here;
 }
 
+// A number with the prefix 0x or 0X. The token's text is the value in decimal, so that a literal
+// number has one form for whoever reads the tokens: 0x1F gives the literal 31.
+static void HexNumber(MacroRecord* r) {
+    const char* p = r->bufPtr + 2;
+    uint32_t value = 0;
+    for (int digit; (digit = HexValue(*p)) >= 0; p++) {
+        // One more digit on a value above this would pass 0x7FFFFFFF.
+        if (value > 0x7FFFFFF) {
+            LexError(r, "hex number must not be greater than 0x7FFFFFFF.");
+            return;
+        }
+        value = value * 16 + (uint32_t)digit;
+    }
+    int width = (int)(p - r->bufPtr);
+    // Unlike 12ab, 0x1G is not split into a number and a name.
+    if (width == 2 || IsIdentMore((unsigned char)*p)) {
+        r->column += width;
+        LexError(r, "hex number must be 0x followed by digits in set 0-9 or A-F.");
+        return;
+    }
+    MacroSourceLine* line = r->curLine;
+    if (!*p && !line->link) {
+        LexError(r, "unexpected end of file");
+        return;
+    }
+    // The token is made before stepping, so it gets the line and column where the number starts.
+    char text[16];
+    int n = snprintf(text, sizeof text, "%u", (unsigned)value);
+    MacroToken* t = MacroTokenNew(r, MTOK_LITERAL, 0, (uint32_t)n);
+    memcpy(t->text, text, (size_t)n);
+    for (int i = 0; i < width; i++) MacroBufPtrNext(r);
+    r->column = r->curLine == line ? r->column + width : 1;
+}
+
 // Starts at curLine, which the caller must have set to the first line, and picks a reader by the
 // current character. Each reader leaves bufPtr on the first character it did not use, or null at
 // the end. Two-character operators are tried before single ones, so a+++b gives ++ and then +.
@@ -499,7 +533,9 @@
         case '?': LexError(r, "QUESTION-MARK operator (trinary 'if' EXP2) not supported in this implementation."); break;
         case '~': LexError(r, "TILDE operator (one's complement) not supported in this implementation."); break;
         default:
-            if (c >= '0' && c <= '9')
+            if (c == '0' && (next == 'x' || next == 'X'))
+                HexNumber(r);
+            else if (c >= '0' && c <= '9')
                 Word(r, 1);
             else if (IsIdentStart(c))
                 Word(r, 0);
